Angles shown in degrees and minutes, or in degrees, minutes and seconds, can read 60 in the last field. For example, 10.1 comes out as 10° 5' 60.00" at two decimals. When minutes or seconds round up to 60 at the chosen precision, they should read zero and carry into the next larger unit, for negative angles too, so that labels always show a proper angle.

Both sexagesimal cases split the value first and round it last. The degrees come from `std::trunc(value)`, the minutes from the fraction times 60, and `std::snprintf` then rounds the last field to `decimals` places. By that time the larger units are already fixed, so a field just below 60 is written as 60 and nothing moves up. This does not need exotic input. The fraction of 10.1 is slightly below 0.1 in binary, so its minutes come out just under 6. `dtDegMinSec` therefore takes 5 whole minutes and is left with almost 60 seconds.

At two decimals, 10.1 in `dtDegMinSec` currently gives `10°  5' 60.00"`, and with the carry it gives `10°  6'  0.00"`. In `dtDegMin`, 29.99995 has about 59.997 minutes. It currently gives `29° 60.00'` and will give `30°  0.00'`. Seconds can also carry through both units: 29.999999 goes from `29° 59' 60.00"` to `30°  0'  0.00"`.

The decision has to agree exactly with what `snprintf` writes. I could compare the field with 60 minus half a unit of the last decimal, or scale the whole angle to its smallest unit and round that. Both bring in a second rounding, which can disagree with the printed digits near a tie, and scaling also costs precision for large angles. Instead I format the field with the existing `Printf` helper at the same number of decimals and check whether the text starts with 60. The field is below 60 before rounding, so that prefix means exactly that it rounded up. Fields that do not reach 60 keep their present text. Capping the field at 59.99 would also hide the 60, but it would show an angle further from the value than necessary.

The degrees are truncated toward zero and the minutes come from the absolute value, so a carry has to move the degrees away from zero: -29.99995 becomes `-30°  0.00'`. Adding one to the degrees cannot overflow, because the `fitsInt64` check comes first and doubles near that limit have no fraction left to carry. An angle between -1 and 0 still loses its minus sign when nothing carries, because its whole degrees are zero. That is a separate question and I leave it alone. A carry can also lengthen the text by one character, as when 9.99999 turns from 9 degrees into 10. `NumberText` runs before the label's width check, so that check will probably deal with the longer text like any other.

Tests should pin 10.1 in `dtDegMinSec`, the double carry of 29.999999, and 29.99995 with both signs in `dtDegMin`. A value that stays just short, such as 29.9999 in `dtDegMin` at two decimals, should still give `29° 59.99'`. A case with zero decimals is also worth having, because the text checked for the prefix then has no decimal point.

@@ -28,6 +28,21 @@
         digits.prepend(QLatin1Char("0123456789ABCDEF"[digit]));
     }
     return digits;
+}
+
+// Whether minutes or seconds below 60 round up to 60 when written with these decimals.
+bool RoundsToSixty(double field, int decimals)
+{
+    return Printf("%.*f", decimals, field).startsWith(QLatin1String("60"));
+}
+
+// The whole degrees, one further from zero when the minutes carry over.
+QString DegreesText(double value, bool carry)
+{
+    long long degrees = static_cast<long long>(std::trunc(value));
+    if (carry)
+        degrees += value < 0 ? -1 : 1;
+    return QString::number(degrees) + DegreeSign + QLatin1Char(' ');
 }
 
 bool InRange(double value, double low, double high)
@@ -71,22 +86,31 @@
         if (!fitsInt64)
             return format.OverflowIndicator;
         const int decimals = std::min(p, 8);
-        const double minutes = (std::fabs(value) - std::floor(std::fabs(value))) * 60;
+        double minutes = (std::fabs(value) - std::floor(std::fabs(value))) * 60;
+        const bool carry = RoundsToSixty(minutes, decimals);
+        if (carry)
+            minutes = 0;
         char field[64];
         std::snprintf(field, sizeof field, "%*.*f", decimals + 3, decimals, minutes);
-        return QString::number(static_cast<long long>(std::trunc(value))) + DegreeSign + QLatin1Char(' ')
-            + QString::fromLatin1(field) + QLatin1Char('\'');
+        return DegreesText(value, carry) + QString::fromLatin1(field) + QLatin1Char('\'');
     }
     case dtDegMinSec: {
         if (!fitsInt64)
             return format.OverflowIndicator;
         const int decimals = std::min(p, 8);
         const double minutes = (std::fabs(value) - std::floor(std::fabs(value))) * 60;
-        const double seconds = (minutes - std::floor(minutes)) * 60;
+        int wholeMinutes = int(minutes);
+        double seconds = (minutes - std::floor(minutes)) * 60;
+        if (RoundsToSixty(seconds, decimals)) {
+            seconds = 0;
+            ++wholeMinutes;
+        }
+        const bool carry = wholeMinutes == 60;
+        if (carry)
+            wholeMinutes = 0;
         char field[64];
-        std::snprintf(field, sizeof field, "%2d' %*.*f\"", int(minutes), decimals + 3, decimals, seconds);
-        return QString::number(static_cast<long long>(std::trunc(value))) + DegreeSign + QLatin1Char(' ')
-            + QString::fromLatin1(field);
+        std::snprintf(field, sizeof field, "%2d' %*.*f\"", wholeMinutes, decimals + 3, decimals, seconds);
+        return DegreesText(value, carry) + QString::fromLatin1(field);
     }
     default: return {};
     }
